The untyped file class `DosFile` is barely tested next to `TextFile`. Nothing checks what a block read returns, where a seek lands, what size is reported, or that opening for reading and writing changes the file in place. The promises about replacing a file at Close, keeping its owner and mode, and cleaning up unfinished saves are checked through text files only. Please cover these for untyped files too, along with the codes for a missing file, a directory and a forbidden name. Binary data has no line structure that would reveal a lost or altered byte.

The opening comment says that a test works through `TextFile` or `DosFile`, but it describes the reading tests in terms of a position in the text. The checks on a replaced file's mode and owner, and the clean-up of unfinished saves, both run through a `TextFile`. The untyped class is a public interface of its own, with `BlockRead`, `Seek` and `FileSize`, and a mistake in one of those calls would pass unnoticed here.

The two classes treat bytes in opposite ways, so text coverage does not carry over. A text file gives meaning to CR, LF and Ctrl-Z, while an untyped file has records of one byte and should give meaning to none of them. If somebody moved shared reading code under both classes and let the Ctrl-Z rule leak into the block side, a binary file would be cut short at its first 0x1A byte. The test just before my read test asserts exactly that cut for text, so its counterpart for blocks belongs beside it.

For reading I use a string of 12 bytes: A, B, CR, LF, C, LF, NUL, D, Ctrl-Z, 0xFF, E and F. It holds the line ends, a NUL, the text terminator and a byte above 127. The explicit length 12 in the constructor matters, because a string built from the bare literal would stop at the NUL and the test would silently lose half its content. The literal is split before EF because a hex escape would otherwise swallow those two letters.

Reading that file in blocks of five gives a concrete picture. The first read returns AB, CR, LF and C, the second returns LF, NUL, D, Ctrl-Z and 0xFF, the third returns only EF, and the fourth returns nothing. Today no check compares any of these values. With the new test, a read that stopped at the Ctrl-Z would fail on the second block, and a read that reported five bytes instead of two would fail on the third.

The short third block and the empty fourth one rest on the meaning of the `got` parameter of `BlockRead`. The declaration returns a count separately from the `Result`, which follows the Pascal form where a short read is reported through the count and is no error. The header does not spell this out, so I infer it from the signature, but a caller could hardly detect the end of a file otherwise.

I put the read into a small helper, `ReadBlock`, which asks for a number of bytes, expects code 0 and returns a string cut to the count that was reported. Without it each comparison would need a buffer, a counter and two checks. The buffer starts out filled with question marks, so a call that claims bytes it never stored gives visibly wrong content instead of plausible zeros.

`FileSize` is called between the first and the second block on purpose. An implementation that finds the size by seeking to the end could forget to go back, and then the second block would come back empty. Asking for the size before any read or after the last one would be a weaker check. The later seeks cover a jump back into the middle after the end has been reached, and then a jump to the start followed by a request larger than the file.

The writing test follows the text version's rule for block output. It writes six bytes in two pieces, checks that the host file still holds "old" before `Close`, and then expects exactly those six bytes, with a lone LF that has not become CR LF. A second save goes out of scope without `Close`, and the earlier bytes must survive it. The entry count of 1 shows after both saves that no temporary file stays behind.

Opening with `FileMode::ReadWrite` deserves its own test because it is the exception to the replacement rule. The header promises the temporary file only for a created file, so an opened one is changed where it stands. Starting from 0123456789, a seek to 4 and a write of xyz leaves 0123xyz789. The next two bytes read are 7 and 8, since reading and writing share one position. A write at offset 10 then extends the file to 11 bytes. I do not check when those bytes become visible on the host before `Close`, because nothing I know of promises that moment.

For the refusals I take only codes that the header states directly. A missing file gives 2, anything but a regular file gives 5, and a name with a blank gives 3 from `Create`. I try the missing file and the directory in both `Read` and `ReadWrite` mode, because a host open for writing could easily create a missing file by accident. The entry count of 2 at the end, for the directory and the old file, would expose that. The same object then opens the existing file, which shows that a refusal leaves it usable.

I leave some codes out deliberately. A read on a file that was never opened probably gives 103, and a missing directory in the path probably gives 3, but the header does not tie those codes to these calls clearly enough. The read-only attribute is another case I avoid, since its result may depend on whether the tests run as root. Guessing at these would pin down behaviour that nobody has decided.

For owner, group and mode I extend the existing loop instead of copying it. After the text save has been checked, the same entry is saved again through a `DosFile`, and the same three properties are compared. The file enters the second save with the owner and mode that the first one has just been shown to preserve, so no second `chown` or `chmod` is needed. The 02750 case for root is covered by the same lines, and `st` is simply filled again.

In the clean-up test, the count of 3 stays as it is. I then start a second unfinished save, an untyped one over the finished DONE.TXT, and expect 4 entries. After `RemoveTempFiles` the count must be back to 2. This is stronger than the present single save, because a clean-up that remembered only one temporary file would leave 3. Aiming at DONE.TXT also gives the existing check for "kept" more to prove, since that file is now the target of a save that must vanish.

The alternative would be to turn the whole suite into typed tests that run over both classes. The interfaces differ too much for that: one writes lines and the other writes counted blocks, and most text cases have no block equivalent. Separate tests beside their text counterparts keep each expectation readable. The opening comment also has to change, so that it names untyped files, speaks of a position in the file, and mentions the in-place case.

@@ -1,8 +1,10 @@
 /*
- * Exercises Pascal-style text files and their error codes against files in a host directory that
- * the fixture presents as drive D:. A test lays down bytes with tree.File, works on them through
- * TextFile or DosFile under a DOS path, then checks the host side with Slurp and EntriesIn. The
- * reading tests follow how successive calls share one position in the text. The writing tests
+ * Exercises Pascal-style text files, untyped files and their error codes against files in a host
+ * directory that the fixture presents as drive D:. A test lays down bytes with tree.File, works on
+ * them through TextFile or DosFile under a DOS path, then checks the host side with Slurp and
+ * EntriesIn. The reading tests follow how successive calls share one position in the file. The
+ * block tests check that an untyped file passes bytes through unchanged, and that one opened for
+ * reading and writing changes in place. The writing tests
  * follow the rule that new content goes to a temporary file and takes the old file's place at a
  * successful Close. Number turns a result into its numeric code, 0 for success.
  */
@@ -43,6 +45,16 @@
     while (dirent* e = readdir(d)) n += e->d_name[0] != '.' || std::string(e->d_name).rfind(".dexlo", 0) == 0;
     closedir(d);
     return n;
+}
+
+// One BlockRead of count bytes, cut to the number of bytes it reports. The filler shows up in a
+// comparison when the call reports bytes that it did not store.
+std::string ReadBlock(DosFile& f, std::uint32_t count) {
+    std::string block(count, '?');
+    std::uint32_t got = 0;
+    EXPECT_EQ(plat::dos::Number(f.BlockRead(block.data(), count, got)), 0);
+    block.resize(got);
+    return block;
 }
 
 TEST_F(DosDrive, ReadsNumbersCharsAndLinesAsPascalDoes) {
@@ -145,6 +157,31 @@
     EXPECT_TRUE(f.Eof());
 }
 
+TEST_F(DosDrive, BlockReadGivesTheBytesAsTheyAre) {
+    // Line ends, a NUL, a Ctrl-Z and a byte above 127 mean nothing to an untyped file. The length
+    // is given because the string would otherwise end at the NUL.
+    const std::string bytes("AB\r\nC\n\0D\x1a\xff"
+                            "EF",
+                            12);
+    tree.File("raw.bin", bytes);
+    DosFile f;
+    ASSERT_EQ(plat::dos::Number(f.Open("D:\\RAW.BIN")), 0);
+    EXPECT_EQ(ReadBlock(f, 5), bytes.substr(0, 5));
+    // Asking for the size between two reads must not move the position.
+    std::uint64_t size = 0;
+    EXPECT_EQ(plat::dos::Number(f.FileSize(size)), 0);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(ReadBlock(f, 5), bytes.substr(5, 5));
+    // Two bytes are left: a short block is no error, and neither is an empty one at the end.
+    EXPECT_EQ(ReadBlock(f, 5), "EF");
+    EXPECT_EQ(ReadBlock(f, 5), "");
+    ASSERT_EQ(plat::dos::Number(f.Seek(6)), 0);
+    EXPECT_EQ(ReadBlock(f, 3), bytes.substr(6, 3));
+    ASSERT_EQ(plat::dos::Number(f.Seek(0)), 0);
+    EXPECT_EQ(ReadBlock(f, 100), bytes);
+    EXPECT_EQ(plat::dos::Number(f.Close()), 0);
+}
+
 TEST_F(DosDrive, WritesCrLfAndReplacesOnlyAtAGoodClose) {
     tree.File("cat.cat", "old");
     {
@@ -170,6 +207,34 @@
         (void)f.WriteLn("never closed");
     }
     EXPECT_EQ(Slurp(tree / "cat.cat"), "line one\r\ntwo\r\n");
+    EXPECT_EQ(EntriesIn(tree.path()), 1);
+}
+
+TEST_F(DosDrive, BlockWriteReplacesOnlyAtAGoodClose) {
+    tree.File("raw.bin", "old");
+    // The lone LF must not become CR LF, and the Ctrl-Z must not end the file.
+    const std::string bytes("1\n2\0\x1a"
+                            "3",
+                            6);
+    {
+        DosFile f;
+        ASSERT_EQ(plat::dos::Number(f.Create("D:\\RAW.BIN")), 0);
+        EXPECT_TRUE(f.IsOpen());
+        ASSERT_EQ(plat::dos::Number(f.BlockWrite(bytes.data(), 4)), 0);
+        ASSERT_EQ(plat::dos::Number(f.BlockWrite(bytes.data() + 4, 2)), 0);
+        EXPECT_EQ(Slurp(tree / "raw.bin"), "old");  // untouched until the close
+        ASSERT_EQ(plat::dos::Number(f.Close()), 0);
+        EXPECT_FALSE(f.IsOpen());
+    }
+    EXPECT_EQ(Slurp(tree / "raw.bin"), bytes);
+    EXPECT_EQ(EntriesIn(tree.path()), 1);
+    {
+        // Without a Close the new block is dropped together with its temporary file.
+        DosFile f;
+        ASSERT_EQ(plat::dos::Number(f.Create("D:\\RAW.BIN")), 0);
+        EXPECT_EQ(plat::dos::Number(f.BlockWrite("lost", 4)), 0);
+    }
+    EXPECT_EQ(Slurp(tree / "raw.bin"), bytes);
     EXPECT_EQ(EntriesIn(tree.path()), 1);
 }
 
@@ -243,6 +308,16 @@
         EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << c.mode;
         EXPECT_EQ(st.st_uid, owner);
         EXPECT_EQ(st.st_gid, group);
+        // The same file replaced once more, now as an untyped one, must keep all three again.
+        DosFile raw;
+        ASSERT_EQ(plat::dos::Number(raw.Create("D:\\CAT.CAT")), 0);
+        ASSERT_EQ(plat::dos::Number(raw.BlockWrite("raw", 3)), 0);
+        ASSERT_EQ(plat::dos::Number(raw.Close()), 0);
+        ASSERT_EQ(stat((tree / "cat.cat").c_str(), &st), 0);
+        EXPECT_EQ(Slurp(tree / "cat.cat"), "raw");
+        EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << c.mode;
+        EXPECT_EQ(st.st_uid, owner);
+        EXPECT_EQ(st.st_gid, group);
     }
 }
 
@@ -258,10 +333,16 @@
     // temporary file. The three entries are then cat.cat, DONE.TXT and that file.
     ASSERT_EQ(plat::dos::Number(cut.Write(std::string(100000, 'x'))), 0);
     EXPECT_EQ(EntriesIn(tree.path()), 3);
-    // The clean-up runs while cut is still open. It must take away the unfinished save without
-    // touching the finished DONE.TXT or the old catalog.
+    // A second save is under way at the same time, an untyped one over the finished DONE.TXT. Its
+    // temporary file is the fourth entry.
+    DosFile raw;
+    ASSERT_EQ(plat::dos::Number(raw.Create("D:\\DONE.TXT")), 0);
+    ASSERT_EQ(plat::dos::Number(raw.BlockWrite("lost", 4)), 0);
+    EXPECT_EQ(EntriesIn(tree.path()), 4);
+    // The clean-up runs while cut and raw are still open. It must take away both unfinished saves
+    // without touching the finished DONE.TXT or the old catalog.
     plat::RemoveTempFiles();
-    EXPECT_EQ(EntriesIn(tree.path()), 2) << "the temporary file is gone";
+    EXPECT_EQ(EntriesIn(tree.path()), 2) << "the temporary files are gone";
     EXPECT_EQ(Slurp(tree / "cat.cat"), "old");
     EXPECT_EQ(Slurp(tree / "DONE.TXT"), "kept\r\n");
 }
@@ -276,6 +357,44 @@
     EXPECT_EQ(plat::dos::Number(f.WriteLn("written")), 0);
     EXPECT_EQ(plat::dos::Number(f.Close()), 0);
     EXPECT_EQ(Slurp(tree / "OUT.TXT"), "all\r\nwritten\r\n");
+}
+
+TEST_F(DosDrive, OpenForReadingAndWritingChangesTheFileInPlace) {
+    tree.File("raw.bin", "0123456789");
+    DosFile f;
+    ASSERT_EQ(plat::dos::Number(f.Open("D:\\RAW.BIN", FileMode::ReadWrite)), 0);
+    ASSERT_EQ(plat::dos::Number(f.Seek(4)), 0);
+    EXPECT_EQ(plat::dos::Number(f.BlockWrite("xyz", 3)), 0);
+    // Reads and writes share one position, so this read goes on behind the block just written.
+    EXPECT_EQ(ReadBlock(f, 2), "78");
+    // A write at the end makes the file longer.
+    ASSERT_EQ(plat::dos::Number(f.Seek(10)), 0);
+    EXPECT_EQ(plat::dos::Number(f.BlockWrite("!", 1)), 0);
+    std::uint64_t size = 0;
+    EXPECT_EQ(plat::dos::Number(f.FileSize(size)), 0);
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(EntriesIn(tree.path()), 1);  // only a created file has a temporary one
+    EXPECT_EQ(plat::dos::Number(f.Close()), 0);
+    EXPECT_EQ(Slurp(tree / "raw.bin"), "0123xyz789!");
+}
+
+TEST_F(DosDrive, RefusedNamesGiveTheirCodeAndMakeNoFile) {
+    tree.Dir("sub");
+    tree.File("raw.bin", "old");
+    DosFile f;
+    for (FileMode mode : {FileMode::Read, FileMode::ReadWrite}) {
+        EXPECT_EQ(plat::dos::Number(f.Open("D:\\NONE.BIN", mode)), 2);
+        EXPECT_EQ(plat::dos::Number(f.Open("D:\\SUB", mode)), 5);
+        EXPECT_FALSE(f.IsOpen());
+    }
+    // DOS allows no blank in a name.
+    EXPECT_EQ(plat::dos::Number(f.Create("D:\\A B.BIN")), 3);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(EntriesIn(tree.path()), 2);
+    // After the refusals the same object still opens a good name.
+    ASSERT_EQ(plat::dos::Number(f.Open("D:\\RAW.BIN")), 0);
+    EXPECT_EQ(ReadBlock(f, 10), "old");
+    EXPECT_EQ(plat::dos::Number(f.Close()), 0);
 }
 
 TEST_F(DosDrive, NumbersAndStringsReadAcrossTheBufferEnd) {
